The header slide-in test plays its "position" clip only on canvases without a scaler, where one canvas unit is one screen pixel. It reads the bar's place on the screen only at the end, when the offset is zero. A mistake in how keyed positions turn into pixels on a scaled canvas would therefore go unnoticed. Extend the test to canvases designed for 1080 x 1920 that scale with the screen, by width and by height, both up and down. Check where the bar is on the screen half way, and its size in pixels at the end. Keep the present screens and checks.

The header test claims that a clip lands the bar where its anchors put it on every screen. It loops over two screens, 540 x 960 and 720 x 1600, and builds a canvas on each with MakeCanvas. That helper adds a Canvas and a raycaster but no CanvasScaler, and Canvas::scaleFactor defaults to 1. In both runs one canvas unit is therefore exactly one screen pixel, and the two units cannot be told apart.

The checks have a second blind spot. At the start and half way, the test reads only anchoredPosition, which is in canvas units by definition. The one look at the screen comes at the end, when the keyed offset is 0. Zero units are zero pixels at any scale, so that check cannot show whether a non-zero key was converted correctly. Adding a scaler without also measuring part way would leave the more interesting half of the question open.

The cases worth adding are canvases in ScaleWithScreenSize mode with a reference resolution of 1080 x 1920. CanvasScaler documents matchWidthOrHeight as 0 for the width and 1 for the height, so I want both ends covered on screens where the two give different answers. At 540 x 1200 the width gives 540/1080 = 0.5, while the height would give 0.625. At 720 x 960 the height gives 960/1920 = 0.5, while the width would give about 0.667. A 2160 x 3840 screen gives 2 and covers enlargement.

Take 540 x 1200 matched by width. The canvas is 2400 units high, and half way the bar's top is 75 units above its anchor, which is 37.5 pixels, so the top edge belongs at 1237.5. If the 75 were taken as pixels, it would be at 1275. The present loop has no such run. On its 540 x 960 screen both readings give 1035 half way, and the test does not look at the screen at that moment anyway.

I state the expected scale in each entry of the table instead of asking the canvas for it and multiplying by the answer. If the expected pixels came from effectiveScaleFactor, a wrong scale would move both sides of the comparison together. With a literal 0.5 or 2 the table stands on its own. A separate check that effectiveScaleFactor equals that literal makes a failure easy to place: either the scaler is wrong, or the path from keys to pixels is.

A separate test for scaled canvases is the obvious alternative, but it would need the same bar, the same anchors and pivot, and the same clip. Since the claim is about every screen, the scaler setting fits as one more property of a loop entry. The two present screens stay as entries without a scaler, so they still run with the default scale of 1. An optional match value expresses "no scaler" directly, without a magic negative number. Setting up the scaler goes into a small fixture helper, which keeps the loop about the slide.

All three scaled entries have scales that are powers of two. The existing check of the bar's top at the end uses EXPECT_FLOAT_EQ, and I do not want to loosen it for the sake of the new entries. With 0.5 and 2, the conversion between units and pixels adds practically no rounding. The new pixel checks use a tolerance of 0.01 pixel, because a width or height is a difference of two larger coordinates and can lose a few last digits. That tolerance is still far below the 37.5 pixels or more that separate a right answer from a wrong one.

At the end I also check the bar's size: 200 by 100 units must cover 200 and 100 times the scale in pixels. That gives 100 by 50 at scale 0.5 and 400 by 200 at scale 2. The final position alone would pass for a bar pinned to the top edge but drawn at the wrong size. The anchoredPosition checks of 150, 75 and 0 apply unchanged to every entry, which pins down that the scale never leaks into the anchored value itself.

I do not measure pixels straight after Play, before any frame has run. A canvas lays out its tree late in each frame, and whether the scale already reaches the screen rectangle before the first one still has to be checked. Half way and the end both come after Step, so they rest on settled layout. The comment on the keys should now say that 150 is in canvas units, and the opening comment should mention scale, because both now describe part of what the test proves.

@@ -1,7 +1,9 @@
 // Clips on UI elements: "position" keys are anchored positions, so a header keyed to slide in
-// from above lands where its anchors put it on every screen shape; "alpha" drives a canvas
-// group, or else the graphic's own colour.
+// from above lands where its anchors put it on every screen shape and at every canvas scale;
+// "alpha" drives a canvas group, or else the graphic's own colour.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UITestSupport.h"
 #include "platform/Camera/Screen.h"
@@ -12,13 +14,41 @@
 // Plays hand-built clips on a canvas and reads the animated elements part way and at the end. The
 // Animation sits on the canvas object and each curve finds its element by the child's name. Both
 // clips run 0.5 s, which puts Step(2) half way and a second Step(2) at the end.
-class AnimatedPropertiesTest : public UITest {};
+class AnimatedPropertiesTest : public UITest {
+protected:
+    // A screen in pixels, the canvas's scaler setting (empty: no scaler), and the screen pixels
+    // per canvas unit that must follow from the two.
+    struct ScreenSetup {
+        Vector2 screen;
+        std::optional<float> match;
+        float scale;
+    };
+
+    // Designs the canvas for 1080 x 1920; match 0 scales it by the screen's width, 1 by its height.
+    static void ScaleWithScreen(RectTransform* canvas, float match) {
+        auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1080, 1920};
+        scaler->matchWidthOrHeight = match;
+    }
+};
 
 TEST_F(AnimatedPropertiesTest, PositionKeysAreAnchoredPositionsOnEveryScreen) {
-    for (Vector2 screen : {Vector2(540, 960), Vector2(720, 1600)}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    const ScreenSetup setups[] = {
+        {{540, 960}, std::nullopt, 1},
+        {{720, 1600}, std::nullopt, 1},
+        // Width and height ask for different scales on the next two: 540 / 1080 is the width's,
+        // 960 / 1920 the height's.
+        {{540, 1200}, 0.f, 0.5f},
+        {{720, 960}, 1.f, 0.5f},
+        {{2160, 3840}, 0.f, 2},
+    };
+    for (const auto& [screen, match, scale] : setups) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " at scale " << scale);
         Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
         RectTransform* canvas = MakeCanvas("Header");
+        if (match) ScaleWithScreen(canvas, *match);
+        EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->effectiveScaleFactor(), scale);
         RectTransform* bar = MakeRect(canvas, "Bar", {0, 0}, {200, 100});
         bar->SetAnchorMin({0.5f, 1});
         bar->SetAnchorMax({0.5f, 1});
@@ -30,8 +60,8 @@
         AnimationCurveInfo slide;
         slide.path = "Bar";
         slide.property = "position";
-        // A key is its time followed by x, y and z: 150 above the anchor at 0 s, down to 0 at 0.5
-        // s, so 75 half way. Play applies the first key before any frame runs.
+        // A key is its time followed by x, y and z: 150 canvas units above the anchor at 0 s, down
+        // to 0 at 0.5 s, so 75 half way. Play applies the first key before any frame runs.
         slide.keys = {{0, 0, 150, 0}, {0.5f, 0, 0, 0}};
         show.curves = {slide};
         anim->clips = {show};
@@ -39,10 +69,16 @@
         EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 150)) << "above the screen's top";
         Step(2);
         EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 75));
+        // Only an offset other than 0 tells canvas units from pixels.
+        const Rect midway = bar->screenRect();
+        EXPECT_NEAR(midway.y + midway.height, screen.y + 75 * scale, 0.01f)
+            << "75 canvas units above the screen's top edge";
         Step(2);
         EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 0));
         EXPECT_FLOAT_EQ(bar->screenRect().y + bar->screenRect().height, screen.y)
             << "its top on the screen's top edge";
+        EXPECT_NEAR(bar->screenRect().width, 200 * scale, 0.01f);
+        EXPECT_NEAR(bar->screenRect().height, 100 * scale, 0.01f);
         DestroyImmediate(canvas->gameObject());
     }
 }
